The explicit TLS tests cover single uploads and downloads, but no test sends several files as one batch with the engine's `UploadFiles`. A batch opens one protected data connection after another within a single operation, so a fault that shows only from the second file on would go unnoticed here. Please cover batch uploads over TLS against both kinds of test server, in passive and active mode. Each file must arrive unchanged and appear in a listing made afterwards on the same session. The engine itself should stay as it is.

`UploadFiles` is a public operation of `TMFtp`. It takes a vector of local paths and a vector of remote names, and it is distinct from `Upload`, with its own `kMultiUpload` operation value. None of the TLS tests calls it. That leaves a gap, because every file of a batch needs its own data connection, and over TLS each of those connections needs its own handshake and its own clean end before the next file can start.

The risk sits in the step from one file to the next. With single uploads the engine becomes ready between transfers, and the test then starts a new operation. Inside a batch the engine moves on by itself while it is still busy. State left over from the previous protected connection, such as the acceptance flag or the source of an earlier file, would therefore matter most there. The server behind `EngineTlsServer` also requires data connections to resume the control connection's session, so the second and third files have to resume it just as the first one does.

I want both server kinds covered, because they are strict about different things. Both test suites come from the same fixture template, so the natural place for the shared work is a fixture member beside `Local` and `Remote`, which I call `UploadBatch`. Writing the steps out in both tests would duplicate the file creation, the comparison and the search in the listing. A new parameterised suite would be heavier than needed, since the passive and active parameter already exists and `testing::Bool()` already instantiates both suites. Any new `TEST_P` in them runs in both modes without further set-up.

`UploadBatch` takes only the file sizes. It derives the names from the position, writes each local file, and hands both vectors to `UploadFiles` through the fixture's `Ok` helper. For the sizes 1'000, 3'000'001 and 70'001 the names are `batch0.bin`, `batch1.bin` and `batch2.bin`. After the operation it compares each pair of files with `SameFiles`, refreshes the listing, and looks for each name in `ftp_.Files()`. Today these inputs reach no batch upload at all. With the new test, a batch that stops after `batch0.bin` fails on `batch1.bin` and `batch2.bin`, and the name is printed with the failure.

The sizes within one batch have to differ. The random files share the seed 21, so two files of equal size would probably have equal content, and a mix-up between them would then pass the comparison. With distinct sizes, a file stored under the wrong name cannot match. The large file sits in the middle of the first batch on purpose: its 3'000'001 bytes should make the TLS writes wait for the socket, and the small file after it shows that the engine recovers from that wait and goes on.

For `EngineTlsPyftpdlib` I use four files of 70'001, 1'000, 300'000 and 5'000 bytes. The 300'000 bytes exceed `FtpDataChannel::kBufferBytes`, which is 256 * 1024, or 262'144, so that file needs more than one fill of the buffer. The others fit into one. The server's folder should start empty, since each test starts its own server, so after the batch the listing must hold exactly four files. I leave that count out of the shared helper, because I would rather not assume the same about the other server's folder.

The listing after the batch is more than a second look at the files. It needs another protected data connection on the same control connection, so it shows that the session is still usable once the batch ends. I do not check which owner event a batch raises. `FileStored` belongs to a single upload, and whether a batch raises it per file, once or not at all is a separate question that these tests need not settle.

Beyond the helper and the two tests, the only other need is the `<vector>` header, because the file now uses `std::vector` directly. No engine setting or existing check changes. Each test runs twice, once per mode, and is skipped under the same conditions as the other tests of its fixture, because that decision is made in the shared set-up.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/poll_loop.h"
 #include "ftp/tm_ftp.h"
@@ -60,6 +61,31 @@
 
   std::string Local(const std::string& name) const { return local_.Path() + "/" + name; }
   std::string Remote(const std::string& name) const { return server_->Root() + "/" + name; }
+
+  // This uploads files of the given sizes as one batch, "batch0.bin" first, and requires that each
+  // arrives unchanged and is listed afterwards. The sizes must differ, so that no file can pass
+  // for another one.
+  void UploadBatch(const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> locals;
+    std::vector<std::string> remotes;
+    for (const std::size_t size : sizes) {
+      const std::string name = "batch" + std::to_string(remotes.size()) + ".bin";
+      ftptest::WriteRandomFile(Local(name), size, 21);
+      locals.push_back(Local(name));
+      remotes.push_back(name);
+    }
+    Ok([&] { return ftp_.UploadFiles(locals, remotes); }, "batch upload");
+    for (const auto& name : remotes) {
+      EXPECT_TRUE(ftptest::SameFiles(Local(name), Remote(name))) << name;
+    }
+    // The listing needs one more data connection, so the session must have outlived the batch.
+    Ok([&] { return ftp_.Refresh(); }, "list after the batch");
+    for (const auto& name : remotes) {
+      bool listed = false;
+      for (const auto& file : ftp_.Files()) listed = listed || file.Name == name;
+      EXPECT_TRUE(listed) << name << "\n" << rec_.Dump();
+    }
+  }
 
   // certs_ is declared first, so the certificates exist before SetUp uses them.
   TestCertificates certs_;
@@ -132,6 +158,13 @@
   // in step.
   Ok([&] { return ftp_.MakeDir("after"); }, "mkdir after the abort");
   EXPECT_TRUE(fs::is_directory(Remote("after")));
+}
+
+// Every file of a batch has its own data connection, and each must resume the control connection's
+// session. The large file in the middle makes the TLS writes wait before the last file starts.
+TEST_P(EngineTlsServer, BatchUploadSecuresEveryDataConnection) {
+  Ok([&] { return ftp_.Login(); }, "login");
+  UploadBatch({1'000, 3'000'001, 70'001});
 }
 
 // testing::Bool gives true for passive and false for active, named by ModeName.
@@ -156,6 +189,16 @@
     // Each round adds one file to a folder that started empty, so round i lists i + 1 files.
     EXPECT_EQ(ftp_.Files().size(), static_cast<std::size_t>(i + 1)) << rec_.Dump();
   }
+}
+
+// In a batch the engine starts the next transfer by itself, so each handshake must again wait for
+// the reply to its own transfer command.
+TEST_P(EngineTlsPyftpdlib, BatchUploadStoresEveryFile) {
+  Ok([&] { return ftp_.Login(); }, "login");
+  // The third file is larger than the data channel's buffer.
+  UploadBatch({70'001, 1'000, 300'000, 5'000});
+  // The folder started empty, so it holds the batch and nothing else.
+  EXPECT_EQ(ftp_.Files().size(), 4u) << rec_.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EngineTlsPyftpdlib, testing::Bool(), ModeName);
